The drawing tests of the drinking-water main manifold mostly check one example each. A drop is followed for a single riser, the header is never checked from an active riser section, and the house connection stands only before the manifold. A wrong socket, line end or direction of search could therefore go unnoticed.

Please cover the drops of all three risers, reached directly or through a pipe-run manifold, with either line end at the manifold. Also cover headers from the nearest active socket, house connections on both sides, sockets looked up by riser number, and the refusal of a water heater without a socket.

The drawing tests for the sanitary main manifold work on four sockets: the water heater's first, then one per riser. That is enough to tell sockets apart, but most tests use it for one example only. The detailed drop test takes `Riser(1)`, and the house connection test expects the heater's socket as the first active one. I want the same fixture to check the rule for each socket, and I want to do that without weakening any check that exists.

The main risk is an error that happens to be right for one socket. If the drop took a fixed index, or the header always started at the manifold's insertion point, a test on riser 1 with only the heater active could still pass, because the heater's socket lies exactly at that insertion point. With several sockets, and with active sockets in varying places, such a mistake gives a different coordinate.

For the drops I want one routine in the fixture that connects the three risers in turn and checks the result at each one's own socket. It takes two parameters: whether the riser is named directly or through a pipe-run manifold standing at it, and which end of the chain line lies at the manifold. Four short tests call it, one per combination. They have to be separate tests, because a socket draws its drop only once, so each combination needs fresh sockets.

The expected numbers follow from the socket index. A chain without a level comes to lie 85 times the index plus 2 below its line. For riser 0 at socket 1 and a line at 1200, that is three steps of 85, so the line lies at 945 and its end moves to x 1500. For riser 2 at socket 3 it is five steps, so the line lies at 775 with its end at x 2500. Today a drop for riser 2 is not among the examples in the drop test, which stays with riser 1, x 2000 and a level of 860.

The routine also checks what must not depend on the riser. The other end of the line keeps its x and takes the new height, the drop starts on the header, and the valve sits at y 1300 under the socket's own x. The number of valves grows by one per riser, so a second valve on a socket would show. I use a new chain for each riser, because a level left in a shared chain would be kept and would hide the step of the next socket.

The header needs its own test. According to the declared contract, the piece starts at the active socket before the riser's one, or at the manifold's point when there is none. To choose which sockets are active I set their `Symbol`, since a socket with a symbol always counts as active. Filing open chains in the drawing would be closer to a real run, but it would mix the rule for activity with the rule for the header, and the activity of a section already has a test of its own.

Three cases are enough, one per riser. Riser 2 with sockets 0 and 2 active must get a header from x 2000 to 2500. Riser 1 with sockets 0, 1 and 3 active must get one from 1500 to 2000, which also shows that an active socket behind the riser plays no part. Riser 0 with only sockets 2 and 3 active must fall back to the manifold's point and get 1000 to 1500. An implementation that always started at the insertion point would draw 1000 to 2500 and 1000 to 2000 in the first two cases and would be caught there.

I also count the lines in each header case. A connection draws the two pieces of the drop and one header piece, so the count must rise by exactly 3. Together with the check for the expected header, this rules out an additional header from some other socket. The existing test for a heater without an active socket before it already counts two lines in the same way, so the method fits.

The water heater deserves the opposite of that existing test: a heater in the last socket with an active socket before it. Here the header must run from x 1000 to 2500, and the line drops by a single step to 1115. The active socket must not hold a water heater, because the lookup accepts any water heater's socket and would return the first one. I therefore put a tap symbol there.

For the house connection, the order of positions decides from which end the search starts. The existing test uses key 3, which is outside the manifold's key 1 on the left side. Key 0 on the same side sorts behind the manifold, so the search must run from the last socket backwards. With sockets 0 and 3 active, a connection before the manifold must join at x 1000 and one behind it at 2500. With sockets 0 and 1 active, the one behind must pass the two inactive sockets and join at 1500. In the cases behind the manifold, the segment's end at 3000 is the end facing it, so the geometry is mirrored consistently.

The lookup by riser number is a smaller gap. `FindSocket` is tested with riser data and symbols, while `FindSocketOfRiser` is declared to return null for a riser that the filer does not know. In the scheme with four risers, numbers 0 to 2 must give socket 1 and number 3 must give socket 2, while -1 and 4 must give null. These checks belong beside the existing lookup checks, because the sockets are already built there.

The refusal test covers a riser and a pipe-run manifold whose socket is gone, but no water heater in that situation. Clearing the symbol of socket 0 leaves no heater's socket at all, so the call must return FALSE. I place this before the final checks that the line and model space are untouched, so that they cover the new refusal as well.

Several tests build a symbol entity by hand with the same three statements, and the new tests would repeat them many more times. A small helper in the fixture, next to `Riser`, replaces them in the new and the existing tests. I leave the literal coordinates in the existing tests alone. They are independent of the helpers, so an error in a helper's arithmetic would not be repeated in them.

The expectations rest on the declared behaviour and on values that the present tests already use, such as the step of 85 and the valve at 1300. The one point I infer is that the backward search treats an active last socket as the forward search treats an active first one. The wording about the first active socket of the connection's end supports this, so the case probably holds and is worth fixing in a test.

@@ -205,6 +205,12 @@
     const SG::tStrangData stranger;
     EXPECT_EQ(data.FindSocket(&stranger, nullptr), nullptr);
     EXPECT_EQ(data.FindSocket(nullptr, nullptr), nullptr);
+    // By riser number the same sockets come back, and the numbers on either side of the scheme's
+    // four risers find none.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(data.FindSocketOfRiser(r), data.Sockets[r < 3 ? 1 : 2].get()) << "riser " << r;
+    EXPECT_EQ(data.FindSocketOfRiser(-1), nullptr);
+    EXPECT_EQ(data.FindSocketOfRiser(4), nullptr);
 
     Basement plain(2, false);
     plain.Check();
@@ -402,6 +408,64 @@
         e.Kind = SG::tSymbolEntity::eStrang;
         e.Strang = drawing->GetStoreyStrang(0, r);
         return e;
+    }
+    // Makes a chain entity for a symbol. The entity only points at the symbol, which therefore has
+    // to live at least as long.
+    static SG::tSymbolEntity Entry(SG::tSymbol& symbol)
+    {
+        SG::tSymbolEntity e;
+        e.Kind = SG::tSymbolEntity::eSymbol;
+        e.Symbol = &symbol;
+        return e;
+    }
+    // The point of socket i on the header, as SetUp lays the sockets out.
+    static AcGePoint3d HeaderPoint(size_t i)
+    {
+        return AcGePoint3d(1000 + 500.0 * static_cast<double>(i), 1500, 0);
+    }
+    // Makes the sockets of the given indexes active and every other one inactive. A socket with a
+    // symbol is always active, and the fixture files no chain that could hold a riser open.
+    void SetActive(const std::vector<size_t>& active)
+    {
+        for (const auto& socket : data.Sockets) socket->Symbol = nullptr;
+        for (size_t i : active) data.Sockets[i]->Symbol = &heater;
+    }
+    // Connects the three risers in turn, each directly or through a pipe-run manifold standing at
+    // it, and checks the line, the drop, the valve and the header at the riser's own socket. A
+    // socket draws its drop once, so a test can call this only once.
+    void ExpectDropAtEachSocket(bool pipeRun, int edge)
+    {
+        for (int r = 0; r < 3; ++r) {
+            const size_t i = static_cast<size_t>(r) + 1;
+            const double x = HeaderPoint(i).x;
+            const double y = 1200 - (r + 3) * 85.0;
+            SG::tSymbol run;
+            run.Type = SG::eSymPipeRunManifold;
+            run.RunTime.Pos.Set(0, r, SG::eSideRight, 0);
+            // A new chain for each riser: a level left by the one before would be kept.
+            SG::tSymbolChain chain(8);
+            tLineSeg line(AcGePoint3d(300, 1200, 0), AcGePoint3d(4000, 1200, 0));
+            ASSERT_TRUE(data.ConnectChainEntity(chain, manifold, pipeRun ? Entry(run) : Riser(r), line, edge))
+                << "riser " << r;
+            const AcGePoint3d& moved = edge == 0 ? line.start : line.end;
+            const AcGePoint3d& kept = edge == 0 ? line.end : line.start;
+            EXPECT_TRUE(moved.isEqualTo(AcGePoint3d(x, y, 0))) << "riser " << r;
+            EXPECT_NEAR(kept.x, edge == 0 ? 4000.0 : 300.0, kTol) << "riser " << r;
+            EXPECT_NEAR(kept.y, y, kTol) << "riser " << r;
+
+            const CSgManifoldSocketSanitary& socket = *data.Sockets[i];
+            EXPECT_TRUE(socket.DropLine.start.isEqualTo(HeaderPoint(i))) << "riser " << r;
+            EXPECT_NEAR(socket.DropLine.end.y, y, kTol) << "riser " << r;
+            EXPECT_EQ(socket.Parts.size(), 1u) << "riser " << r;
+            const std::vector<AcGePoint3d> valves = References(u"S_VALVE_W_DRAIN");
+            EXPECT_EQ(valves.size(), i) << "one more valve for each riser";
+            int here = 0;
+            for (const AcGePoint3d& at : valves)
+                if (at.isEqualTo(AcGePoint3d(x, 1300, 0))) ++here;
+            EXPECT_EQ(here, 1) << "riser " << r;
+            // Only the heater's socket is active, so each header reaches back to it.
+            EXPECT_TRUE(HasLine(HeaderPoint(0), HeaderPoint(i))) << "riser " << r;
+        }
     }
     std::vector<AcGePoint3d> References(const char16_t* name) const
     {
@@ -509,6 +573,26 @@
     // A refused call must leave the level unset, otherwise the chain would keep a height that no
     // socket gave it.
     EXPECT_EQ(riserFirst.Level, DBL_MAX);
+}
+
+TEST_F(ManifoldSanitaryDrawing, EachRiserDropsAtItsOwnSocketWithTheStartOfItsLineAtTheManifold)
+{
+    ExpectDropAtEachSocket(false, 0);
+}
+
+TEST_F(ManifoldSanitaryDrawing, EachRiserDropsAtItsOwnSocketWithTheEndOfItsLineAtTheManifold)
+{
+    ExpectDropAtEachSocket(false, 1);
+}
+
+TEST_F(ManifoldSanitaryDrawing, EachPipeRunManifoldDropsAtItsRisersSocketWithTheStartOfItsLineAtTheManifold)
+{
+    ExpectDropAtEachSocket(true, 0);
+}
+
+TEST_F(ManifoldSanitaryDrawing, EachPipeRunManifoldDropsAtItsRisersSocketWithTheEndOfItsLineAtTheManifold)
+{
+    ExpectDropAtEachSocket(true, 1);
 }
 
 TEST_F(ManifoldSanitaryDrawing, ARiserDropsThroughTheValveWithDrain200BelowItsHeaderPointOnce)
@@ -608,6 +692,49 @@
     EXPECT_FALSE(HasLine(AcGePoint3d(1000, 1500, 0), AcGePoint3d(1500, 1500, 0)));
 }
 
+TEST_F(ManifoldSanitaryDrawing, ARisersHeaderStartsAtTheNearestActiveSocketBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> active; // the active sockets
+        int riser;                  // at socket riser + 1, which is inactive itself
+        size_t from;                // the socket at whose point the header starts
+    };
+    // Each riser comes once, because its socket draws the drop and the header only once.
+    const Case cases[] = {
+        {"the neighbour, not the heater's socket further off", {0, 2}, 2, 2},
+        {"an active socket behind the riser plays no part", {0, 1, 3}, 1, 1},
+        {"active sockets behind only: from the manifold's point", {2, 3}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetActive(c.active);
+        const size_t lines = ModelSpaceLines(db.get()).size();
+        SG::tSymbolChain chain(8);
+        tLineSeg line(AcGePoint3d(300, 1200, 0), AcGePoint3d(4000, 1200, 0));
+        ASSERT_TRUE(data.ConnectChainEntity(chain, manifold, Riser(c.riser), line, 0)) << c.what;
+        EXPECT_TRUE(HasLine(HeaderPoint(c.from), HeaderPoint(static_cast<size_t>(c.riser) + 1))) << c.what;
+        // Two pieces of the drop and one header, so no second header starts elsewhere.
+        EXPECT_EQ(ModelSpaceLines(db.get()).size(), lines + 3) << c.what;
+    }
+}
+
+TEST_F(ManifoldSanitaryDrawing, AWaterHeaterBehindAnActiveSocketGetsItsHeaderFromThere)
+{
+    // The active socket holds a tap: with a water heater in it, the lookup would stop there.
+    SG::tSymbol tap;
+    tap.SetBlockName(CString(u"S_461"));
+    data.Sockets[0]->Symbol = &tap;
+    data.Sockets[3]->Symbol = &heater;
+    data.Sockets[3]->Strangs.RemoveAll();
+    SG::tSymbolChain chain(8);
+    tLineSeg line(AcGePoint3d(3200, 1200, 0), AcGePoint3d(2700, 1200, 0));
+    ASSERT_TRUE(data.ConnectChainEntity(chain, manifold, Entry(heater), line, 1));
+    EXPECT_TRUE(line.end.isEqualTo(AcGePoint3d(2500, 1115, 0)));
+    EXPECT_NEAR(line.start.y, 1115, kTol);
+    EXPECT_TRUE(HasLine(HeaderPoint(0), HeaderPoint(3)));
+    EXPECT_EQ(ModelSpaceLines(db.get()).size(), 3u) << "the two pieces of the drop and the header";
+}
+
 TEST_F(ManifoldSanitaryDrawing, WithoutAnActiveSocketBeforeItARisersHeaderStartsAtTheManifoldsPoint)
 {
     // With neither a symbol nor risers the socket keeps its place and index but can no longer be
@@ -620,9 +747,7 @@
     EXPECT_TRUE(HasLine(AcGePoint3d(1000, 1500, 0), AcGePoint3d(2000, 1500, 0)));
 
     // A water heater's drop draws no header without an active socket before it.
-    SG::tSymbolEntity h;
-    h.Kind = SG::tSymbolEntity::eSymbol;
-    h.Symbol = &heater;
+    const SG::tSymbolEntity h = Entry(heater);
     // The heater now sits at socket 1, x 1500, behind the inactive socket 0. Unlike a riser, it
     // gets no header from the manifold's point in that situation.
     data.Sockets[1]->Symbol = &heater; // the first socket holding a water heater
@@ -639,9 +764,7 @@
 TEST_F(ManifoldSanitaryDrawing, TheWaterHeaterDrops85BelowTheChainLineAndAPipeRunManifoldFromTheManifoldsPoint)
 {
     SG::tSymbolChain chain(8);
-    SG::tSymbolEntity h;
-    h.Kind = SG::tSymbolEntity::eSymbol;
-    h.Symbol = &heater;
+    const SG::tSymbolEntity h = Entry(heater);
     tLineSeg line(AcGePoint3d(600, 1200, 0), AcGePoint3d(1200, 1200, 0));
     ASSERT_TRUE(data.ConnectChainEntity(chain, manifold, h, line, 1));
     // A heater lowers the line by a single 85, from 1200 to 1115, regardless of the 85 steps per
@@ -656,9 +779,7 @@
     SG::tSymbol run;
     run.Type = SG::eSymPipeRunManifold;
     run.RunTime.Pos.Set(0, 0, SG::eSideRight, 0);
-    SG::tSymbolEntity r;
-    r.Kind = SG::tSymbolEntity::eSymbol;
-    r.Symbol = &run;
+    const SG::tSymbolEntity r = Entry(run);
     tLineSeg toRun(AcGePoint3d(1400, 1200, 0), AcGePoint3d(3000, 1200, 0));
     // The same chain is used again and still takes the full 3 x 85 from 1200 down to 945. The
     // heater's connection has therefore left no level in the chain, since a level once set would
@@ -684,9 +805,7 @@
     // The segment is drawn first so that it has an entity in the database; the call then has a
     // line to lengthen and an id to hand over to the chain's line.
     conn->Seg.Draw(256, AcDb::kLnWtByLayer, drawing->GetMediumLayer(8, 0));
-    SG::tSymbolEntity e;
-    e.Kind = SG::tSymbolEntity::eSymbol;
-    e.Symbol = &hc;
+    const SG::tSymbolEntity e = Entry(hc);
     SG::tSymbolChain chain(8);
     tLineSeg line;
     // The line goes in empty. For a house connection it is an output: it takes over the
@@ -704,16 +823,52 @@
     EXPECT_FALSE(data.ConnectChainEntity(chain, manifold, e, line, 1));
 }
 
+TEST_F(ManifoldSanitaryDrawing, AHouseConnectionOnEitherSideJoinsTheActiveSocketNearestToItsEnd)
+{
+    struct Case {
+        const char* what;
+        int key;                    // 3 sorts before the manifold's 1, 0 behind it
+        double start;               // x of the connection's segment, whose end faces the manifold
+        double end;
+        std::vector<size_t> active; // the active sockets
+        size_t joined;              // the socket the segment is lengthened to
+    };
+    const Case cases[] = {
+        {"before, both ends active", 3, 200.0, 400.0, {0, 3}, 0},
+        {"before, the first two inactive", 3, 200.0, 400.0, {2, 3}, 2},
+        {"behind, both ends active", 0, 3200.0, 3000.0, {0, 3}, 3},
+        {"behind, the last two inactive", 0, 3200.0, 3000.0, {0, 1}, 1},
+        {"behind, only the far end active", 0, 3200.0, 3000.0, {0}, 0},
+    };
+    for (const Case& c : cases) {
+        SetActive(c.active);
+        // A new symbol for each case, since a joined connection is no longer free.
+        SG::tSymbol hc;
+        hc.Type = SG::eSymHouseConnection;
+        hc.RunTime.Pos.Set(0, 0, SG::eSideLeft, c.key);
+        ConnTypes::tAttrData point;
+        point.Position = AcGePoint3d(c.end, 1500, 0);
+        point.Medium = 8;
+        SG::tAttrConn* conn = hc.GetOrCreateAttrConns().Add(point);
+        conn->Seg = tLineSeg(AcGePoint3d(c.start, 1500, 0), AcGePoint3d(c.end, 1500, 0));
+        conn->Seg.Draw(256, AcDb::kLnWtByLayer, drawing->GetMediumLayer(8, 0));
+        SG::tSymbolChain chain(8);
+        tLineSeg line;
+        ASSERT_TRUE(data.ConnectChainEntity(chain, manifold, Entry(hc), line, 1)) << c.what;
+        EXPECT_EQ(conn->Connected, 1) << c.what;
+        EXPECT_TRUE(conn->Seg.end.isEqualTo(HeaderPoint(c.joined))) << c.what;
+        EXPECT_EQ(line.id, conn->Seg.id) << c.what;
+        EXPECT_TRUE(HasLine(AcGePoint3d(c.start, 1500, 0), HeaderPoint(c.joined))) << c.what;
+    }
+}
+
 TEST_F(ManifoldSanitaryDrawing, WhatTheManifoldRefuses)
 {
     SG::tSymbolChain chain(8);
     tLineSeg line(AcGePoint3d(1800, 3000, 0), AcGePoint3d(4000, 3000, 0));
     SG::tSymbol gas;
     gas.SetBlockName(CString(u"G_DS"));
-    SG::tSymbolEntity e;
-    e.Kind = SG::tSymbolEntity::eSymbol;
-    e.Symbol = &gas;
-    EXPECT_FALSE(data.ConnectChainEntity(chain, manifold, e, line, 0)) << "a symbol of another net";
+    EXPECT_FALSE(data.ConnectChainEntity(chain, manifold, Entry(gas), line, 0)) << "a symbol of another net";
     EXPECT_FALSE(data.ConnectChainEntity(chain, manifold, SG::tSymbolEntity(), line, 0)) << "an empty entity";
     // Takes away socket 3, which served riser 2. Both the riser itself and a pipe-run manifold
     // standing at it then have nowhere to connect.
@@ -722,8 +877,10 @@
     SG::tSymbol run;
     run.Type = SG::eSymPipeRunManifold;
     run.RunTime.Pos.Set(0, 2, SG::eSideRight, 0);
-    e.Symbol = &run;
-    EXPECT_FALSE(data.ConnectChainEntity(chain, manifold, e, line, 0)) << "a pipe-run manifold without socket";
+    EXPECT_FALSE(data.ConnectChainEntity(chain, manifold, Entry(run), line, 0)) << "a pipe-run manifold without socket";
+    // Without its symbol socket 0 is no heater's socket any more, and no other socket holds one.
+    data.Sockets[0]->Symbol = nullptr;
+    EXPECT_FALSE(data.ConnectChainEntity(chain, manifold, Entry(heater), line, 0)) << "a water heater without socket";
     // Refusal has to come before the first change: neither the caller's line nor the drawing may
     // carry traces of a failed connection.
     EXPECT_TRUE(line.start.isEqualTo(AcGePoint3d(1800, 3000, 0))) << "the line is left as it was";
